While a recording runs, the capture thread also opens, encodes and finishes the movie. Whenever the encoder or the disk is slow, camera reading and the live preview stand still, and the missed time is filled with many repeats of one late picture. Keep reading and previewing while the movie is being written. The movie must still hold as many pictures as the recording's clock demands, and memory for pictures waiting to be written must stay bounded. stop() must still report whether the whole file was written, waiting pictures included. framesWritten() may lag slightly behind the camera, also just after a pause.

In run, one thread does everything for a picture: it decodes it, calls present, opens the movie when there is none yet, and then calls writeVideoFrame as often as copiesDue says. The next avcodec_receive_frame or av_read_frame only happens after all of that. Any time spent in openMovie or writeVideoFrame is therefore time in which no camera picture is read and the preview shows nothing new.

The repeat logic makes this worse. copiesDue counts how many pictures the movie should hold at the recorded time and returns the difference to session->written. A slow write makes the next picture late, a late picture gets more copies, and those copies are encoded in one run on the same thread, which delays the picture after it again.

A concrete case at 30 pictures a second: the first picture arrives at 0 s, due is 1, and it is written once. Suppose that opening the movie and encoding this picture take one second. The next picture is then read just after 1 s, due is int64_t(1.0 * 30) + 1 = 31, session->written is 1, and this single picture goes in 30 times. The preview stands still for that second, and again while the 30 copies are encoded.

The length of the movie is right in that case, so the clock arithmetic is not the problem and I leave it alone. What is wrong is that the encoder sits in the path between camera and preview. I want the capture thread to decide what goes into the movie, and a second thread to do the writing.

So the Session gets a writer thread and a queue of decoded pictures, each with its number of copies. The capture loop calls present, asks copiesDue, and queues a reference made with av_frame_clone. That shares the decoder's buffers rather than copying pixels, so handing a picture over is cheap. A picture with 0 copies is not queued at all, which matters for a source that delivers faster than its rate.

The queue has to be bounded, because an encoder that stays too slow would otherwise fill memory. I take 8 entries, a bit more than a quarter of a second at 30 a second. The recorder asks cameras for 640 x 480, and in a 4:2:0 format such a picture is 460800 bytes, so 8 of them stay below 4 MB.

Blocking the capture thread on a full queue would bring back the stall, and dropping the new picture would lose its copies, since copiesDue has already counted them. Instead, the new picture takes the place of the newest waiting one and its copies are added to that entry. The total stays exactly what the clock asked for, and the last picture queued is always the one at the end of the movie.

With the same one-second stall, the pictures just after 1/30 s, 2/30 s and so on up to 1 s each get 1 copy, 30 in all. While the writer is busy with the first picture, seven entries keep 1 copy, and the eighth is replaced 22 times and ends with 23 copies. Together with the first picture that is again 31, but the preview has kept moving and the movie shows eight different pictures over that second instead of one. With the writer keeping up, 0.5 s recorded and 14 counted still gives 2 copies, now in one queue entry.

The movie becomes a local of the writer function, so opening, writing, stopOutput and destruction all happen on that one thread. This fits LMFFMovieFileOutput, which wants its operations used by one thread at a time. The writer starts with the first picture to be written, so a session that only previews has no extra thread. moviePath is set just before the thread is created and not changed later, so reading it needs no lock.

There are now two locks. queueLock guards the queue and its closed flag, while lock_ still guards shared_. Neither thread holds both at once: the writer releases queueLock before it encodes and takes lock_ only briefly to add to shared_.frames. That rules out a lock-order deadlock, and callers do not wait for the encoder to get at the recorder's state.

Failure has to cross threads, so the local failed flag becomes an atomic in the Session. The writer raises it when the movie cannot be opened or hasFailed() turns true, and the capture loop ends as it does today, at its next check. The capture thread raises it when av_frame_clone fails, because those copies would otherwise be missing without anyone knowing. I only ever set it to true, never assign a fresh result, so one thread cannot clear what the other reported.

At the end of run, the queue is closed and the writer joined before fileRecordingCompleted is set. The writer leaves its loop only when the queue is closed and empty, or after a failure, so on a normal stop every waiting picture reaches the file. stopOutput still runs after a failed write, and the result is still false when nothing was to be written. Pictures left behind by a failure are freed right after the join, while the camera input is still open, since their buffers may probably belong to it.

The finish still falls under the limited wait in stop(). A queue does not make the encoder faster: if it is far behind, the repeats still due must be encoded then, much as a running batch of copies has to finish now. What callers can notice is that framesWritten() counts a picture once the writer is done with it, so it can rise a little after pause(). Several comments describe the single thread, so they have to be brought up to date.

Tests should pin down the outcome, not the timing of the threads. With a test source, a recording of a known length should give a movie whose picture count matches the clock, stop() should return true for it, and a preview-only session should also stop with true. A path whose folder does not exist should make stop() return false. The replacement rule deserves a check with a deliberately slow writer: the copies in the queue must add up to what copiesDue returned, with no more than 8 entries waiting.

@@ -1,10 +1,11 @@
 /*
  * Records a camera into an H.264 movie and shows its pictures in a preview on the way. start opens
  * the device and its decoder into a Session and gives it to a thread, whose run loop decodes each
- * picture, presents it and, while a path is set and nothing is paused, writes it as often as the
- * clock demands. setOutputPath may come before start or during a running session. Caller and
- * thread meet in shared_, guarded by lock_; stop raises the session's flag, waits for the movie to
- * be finished, joins the thread and resets that state.
+ * picture, presents it and, while a path is set and nothing is paused, queues it for the movie as
+ * often as the clock demands. A second thread, the session's writer, encodes the queue, so a slow
+ * encoder or disk holds up neither the camera nor the preview. setOutputPath may come before start
+ * or during a running session. Caller and threads meet in shared_, guarded by lock_; stop raises
+ * the session's flag, waits for the movie to be finished, joins the thread and resets that state.
  */
 #include "capture/VideoRecorderInternal.h"
 
@@ -24,21 +25,46 @@
 
 #include <algorithm>
 #include <chrono>
-
-// What the session thread owns: the opened camera, its decoder and the movie being written.
+#include <deque>
+
+// What the session thread owns: the opened camera, its decoder, and the writer thread with the
+// queue of pictures that leads to it. The movie itself lives in the writer.
 struct VideoRecorderInternal::Session {
     AVFormatContext *input = nullptr;
     AVCodecContext *decoder = nullptr;
     int stream = -1;
     AVRational rate{30, 1};
-    // Null until the first picture that is to be written, since the movie's size comes from that
-    // picture.
-    std::unique_ptr<LMFFMovieFileOutput> movie;
+    // Set before the writer starts and not changed afterwards, so the writer needs no lock for it.
     QString moviePath;
     SwsContext *previewScaler = nullptr;
     // The one member that the caller's thread touches while the session thread runs.
     std::atomic<bool> stop{false};
-    int64_t written = 0; // pictures in the movie, repeats included
+    int64_t written = 0; // pictures handed to the writer, repeats included
+
+    // A decoded picture on its way into the movie, and how many times it goes in.
+    struct Picture {
+        AVFrame *frame = nullptr;
+        int copies = 0;
+    };
+    // A bit more than a quarter of a second at 30 pictures a second: enough for a short stall,
+    // and a bound on the memory when the encoder stays behind.
+    static constexpr size_t kMaxWaiting = 8;
+
+    std::thread writer;   // started by the first picture that is to be written
+    std::mutex queueLock; // guards waiting and closed; never held together with lock_
+    std::condition_variable queueChanged;
+    std::deque<Picture> waiting;
+    bool closed = false; // no more pictures will come
+    // Raised by either thread and never lowered: the movie cannot become whole any more.
+    std::atomic<bool> failed{false};
+    bool movieWritten = false; // the writer's result, read after its join
+
+    // Session thread: hands the picture to the writer without waiting for it.
+    bool queuePicture(const AVFrame *frame, int copies);
+    // Session thread: lets the writer empty the queue and finish; true for a whole file.
+    bool finishMovie();
+    // The writer thread.
+    void writeMovie(VideoRecorderInternal *recorder);
 
     ~Session()
     {
@@ -213,7 +239,8 @@
 int64_t VideoRecorderInternal::framesWritten() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Counts repeated pictures too. stop() resets it, so it has to be read before.
+    // Counts repeated pictures too, but not those still waiting for the writer, so it may rise a
+    // little after pause(). stop() resets it, so it has to be read before.
     return shared_.frames;
 }
 
@@ -224,9 +251,9 @@
         std::unique_lock<std::mutex> guard(lock_);
         const bool hadFile = shared_.recording;
         shared_.stopping = true;
-        // The wait below gives up the lock while it sleeps, which lets the loop finish its picture
-        // and set the completion flag. If the loop ended earlier, the flag is already set and the
-        // wait returns at once.
+        // The wait below gives up the lock while it sleeps, which lets the loop finish its picture,
+        // the writer empty its queue and the completion flag be set. If the loop ended earlier, the
+        // flag is already set and the wait returns at once.
         session_->stop = true; // also ends a read that waits for the camera
         // The finish is waited for, but not for ever: a session that does not finish in time
         // is reported as a failed recording.
@@ -311,6 +338,83 @@
 
 } // namespace
 
+bool VideoRecorderInternal::Session::queuePicture(const AVFrame *frame, int copies)
+{
+    // A new reference to the decoder's buffers, not a copy of the pixels.
+    AVFrame *reference = av_frame_clone(frame);
+    if (!reference)
+        return false;
+    AVFrame *replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        if (waiting.size() < kMaxWaiting) {
+            waiting.push_back(Picture{reference, copies});
+        } else {
+            // The writer is far behind. The new picture takes the place of the newest one and its
+            // copies too: the movie keeps its length and still ends with the last picture.
+            Picture &newest = waiting.back();
+            replaced = newest.frame;
+            newest.frame = reference;
+            newest.copies += copies;
+        }
+    }
+    queueChanged.notify_one();
+    av_frame_free(&replaced);
+    return true;
+}
+
+bool VideoRecorderInternal::Session::finishMovie()
+{
+    if (!writer.joinable())
+        return false; // no picture was ever to be written
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        closed = true;
+    }
+    queueChanged.notify_one();
+    writer.join();
+    // Only a failure leaves pictures behind. They go now, while the input that may own their
+    // buffers is still open.
+    for (Picture &picture : waiting)
+        av_frame_free(&picture.frame);
+    waiting.clear();
+    return movieWritten;
+}
+
+void VideoRecorderInternal::Session::writeMovie(VideoRecorderInternal *recorder)
+{
+    // Null until the first picture, since the movie's size comes from that picture.
+    std::unique_ptr<LMFFMovieFileOutput> movie;
+    while (!failed.load()) {
+        Picture picture;
+        {
+            std::unique_lock<std::mutex> guard(queueLock);
+            queueChanged.wait(guard, [this] { return closed || !waiting.empty(); });
+            if (waiting.empty())
+                break; // closed, and everything that was queued is in the movie
+            picture = waiting.front();
+            waiting.pop_front();
+        }
+        if (!movie)
+            movie = openMovie(moviePath, picture.frame, rate);
+        if (movie) {
+            for (int i = 0; i < picture.copies && !failed.load(); ++i) {
+                movie->writeVideoFrame(picture.frame);
+                if (movie->hasFailed())
+                    failed = true;
+            }
+            std::lock_guard<std::mutex> guard(recorder->lock_);
+            recorder->shared_.frames += picture.copies;
+        } else {
+            failed = true;
+        }
+        av_frame_free(&picture.frame);
+    }
+    // stopOutput runs even after a failed write, so the movie is still closed, but the result is
+    // then false.
+    movieWritten = movie && movie->stopOutput() && !failed.load();
+}
+
 int VideoRecorderInternal::copiesDue(Session *session, double recorded)
 {
     // The pictures the movie should hold by now, this one included: a late picture is repeated
@@ -321,6 +425,7 @@
     // 14 written this picture goes in twice, with 16 written it is left out.
     const int64_t due = int64_t(std::max(0.0, recorded) * rate) + 1;
     const int64_t copies = std::max<int64_t>(0, due - session->written);
+    // Counted here and not when encoded, so a writer that is behind does not cause more repeats.
     session->written += copies;
     return int(copies);
 }
@@ -331,8 +436,9 @@
     AVFrame *frame = av_frame_alloc();
     // A failed allocation skips the loop but still reaches the end, so that stop() gets its
     // signal.
-    bool failed = !packet || !frame;
-    while (!failed && !session->stop.load()) {
+    if (!packet || !frame)
+        session->failed = true;
+    while (!session->failed.load() && !session->stop.load()) {
         const int read = av_read_frame(session->input, packet);
         // No picture is ready yet. The short sleep avoids a busy loop, and the stop flag is looked
         // at again before the next read.
@@ -345,7 +451,7 @@
         // A packet the decoder refuses is dropped and reading goes on; an accepted one may yield
         // no picture or several.
         if (packet->stream_index == session->stream && avcodec_send_packet(session->decoder, packet) >= 0) {
-            while (!failed && avcodec_receive_frame(session->decoder, frame) >= 0) {
+            while (!session->failed.load() && avcodec_receive_frame(session->decoder, frame) >= 0) {
                 // Takes flags, path and time together, so that a pause or a new path cannot fall
                 // between them. The time is read before preview and encoding, whose duration
                 // therefore does not count for this picture.
@@ -354,32 +460,29 @@
                 const QString path = shared_.outputPath;
                 const double recorded = shared_.recordedBefore
                     + std::chrono::duration<double>(std::chrono::steady_clock::now() - shared_.writingSince).count();
-                // present takes the same lock, and encoding under it would hold up the caller's
-                // thread.
+                // present takes the same lock.
                 guard.unlock();
                 present(session, frame);
-                if (write && !session->movie) {
-                    session->movie = openMovie(path, frame, session->rate);
-                    failed = !session->movie;
-                }
-                if (write && session->movie) {
-                    const int copies = copiesDue(session, recorded);
-                    for (int i = 0; i < copies && !failed; ++i) {
-                        session->movie->writeVideoFrame(frame);
-                        failed = session->movie->hasFailed();
+                // A picture that comes early has no copies due and is not queued.
+                const int copies = write ? copiesDue(session, recorded) : 0;
+                if (copies > 0) {
+                    if (!session->writer.joinable()) {
+                        session->moviePath = path;
+                        session->writer = std::thread([this, session] { session->writeMovie(this); });
                     }
-                    guard.lock();
-                    shared_.frames += copies;
+                    // Its copies are already counted, so a picture that cannot be queued would
+                    // leave the movie too short.
+                    if (!session->queuePicture(frame, copies))
+                        session->failed = true;
                 }
                 av_frame_unref(frame);
             }
         }
         av_packet_unref(packet);
     }
-    // stopOutput runs even after a failed write, so the movie is still closed, but the result is
-    // then false. It is also false when no picture was ever written.
-    const bool written = session->movie ? session->movie->stopOutput() && !failed : false;
-    session->movie.reset();
+    // Waits until the writer has encoded what is queued and closed the movie. False after any
+    // failure, and when no picture was ever written.
+    const bool written = session->finishMovie();
     av_frame_free(&frame);
     av_packet_free(&packet);
     {
